A WHERE condition that begins with a parenthesised value is rejected when more of the expression follows the group. `(a.x + 1) * 2 > 3`, `(a.x) IN [1, 2]` and `(a.x) IS NULL` all fail, although `3 < (a.x + 1) * 2` is accepted. Please make such a leading group work as an ordinary value before an arithmetic operator, a comparison, IN or IS, also after NOT. Grouped predicates must parse as they do now, and an operator must still count once towards the statement limit. Where the text after such a group is malformed, the error may name a later token than today.

The fault is in the way factor treats a leading parenthesis. When the next token is LParen, the present code always calls expr with depth + 1, expects the closing RParen and stores the inner predicate as the result. The value route, which starts with arith_expr, sits in the else branch, so a factor that begins with a parenthesis never reaches it. The comment above the branch says so plainly: the parenthesis is never an arithmetic group.

That is right for `(a.x = 1 OR a.y = 2)` and wrong for `(a.x + 1) * 2 > 3`. In the second input, the inner call returns Truthy around Add(a.x, 1), the closing parenthesis is consumed, and factor returns with the cursor on Star. Neither AND nor OR follows, so the predicate ends there and `* 2 > 3` is left for whoever asked for the condition. The read-query, pattern and write parsers all obtain conditions through expr(0), and a leftover Star is probably a parse error in each of them.

The asymmetry makes this a bug rather than a design limit. In `3 < (a.x + 1) * 2` the factor starts with an integer, takes the else branch, and arith_expr handles the parenthesised part on the right. Swapping the two sides of a comparison should not decide whether a statement parses.

The difficulty is that a parenthesis alone does not say what it opens. `(a.x)` can be a complete condition, the left side of a comparison, or the start of a sum, and only the token after the closing parenthesis settles it. I therefore keep the predicate reading as the first attempt and look at that token afterwards. If the group turned out to be a bare value, meaning a Truthy node, and the following token is one that continues a value, factor moves the cursor back to the opening parenthesis and takes the value route.

I considered scanning ahead for the matching parenthesis and choosing the route before parsing anything. That would send `(a.x = 1) = 2` down the arithmetic path because of the outer Eq, and its error would then concern a missing closing parenthesis after `a.x`. With the check on Truthy, the inner result is a Cmp, so this input keeps its present handling. Another option is to take the operand out of the Truthy node and carry on folding from it, but arith_expr and arith_mul accept no starting operand, and their declarations live in the header. Going back is smaller and reuses the precedence rules as they are.

Going back must restore more than the cursor. The first attempt counts every binary operator inside the group, and the second pass counts them again. Since operators_ accumulates over the whole statement, leaving it alone would charge the Add in `(a.x + 1) * 2 > 3` twice, and a long grouped sum could hit the limit of 10000 too early. So factor remembers both pos_ and operators_ before it consumes the parenthesis, and restores both. In this example the counter goes from 0 to 1 during the attempt, returns to 0, and ends at 2, for one Add and one Mul.

With the new lines the example proceeds as follows. The group yields Truthy, the next token is Star, and the cursor returns to the parenthesis. arith_expr then reads the whole of `(a.x + 1) * 2` and stops at Gt, and the comparison gives Cmp(Mul(Add(a.x, 1), 2), Gt, 3). For `(a.x) IS NULL`, the group is again Truthy and the next token is the word IS, so the result is IsNull over the property. A plain `(a.x)` followed by AND or by the end of input is still accepted as Truthy without a second pass.

The list of tokens that continue a value has to agree with what the value route can actually consume. At present arith_expr and arith_mul each spell out their two token kinds in the loop condition and then choose the operator with a conditional expression. I prefer to give each pair a small mapping to ArithOp, in the style of comparison, and let both the loops and the new check use it. The check then combines those two mappings with comparison and the words IN and IS. The loops still consume the operator before counting it, so the order in which errors arise there does not change.

Nesting stays bounded. The depth test still comes before the recursion, so predicate groups are limited by kMaxExprNesting, which is 64, and the header says that arithmetic parentheses share the same limit. In `(((a.x) + 1) + 1) > 0` every level may go back once, but the second pass runs through the arithmetic rules and does not enter factor again. The extra work is therefore at most about one reread per enclosing level, not a doubling at each level.

NOT needs no special handling. It is consumed before the parenthesis is examined, and the remembered cursor lies after it, so `NOT (a.x + 1) > 2` becomes Not around the Cmp. The closing comment in factor does need rewording, because the group branch can now finish without setting result. The value route then runs whenever result is empty, so the dereference at the end remains safe.

One visible side effect concerns input that is still invalid. In `(a)-[:R]->(b)` used as a condition, the Dash after the group now makes factor try a subtraction, and the error arises at the bracket rather than at the Dash. The same holds for `(a.x) >` with nothing after it, where the complaint is now a missing operand. The statement is refused in both cases, and I accept the later position because it shows where the value reading breaks down. Any existing check that pins the exact text for such input should be looked at.

Tests should pin the trees for a group followed by an arithmetic operator, a comparison, IN, IS NULL and IS NOT NULL, with and without NOT. They should also confirm that `(a.x = 1 OR a.y = 2) AND a.z = 3` keeps its tree and that `(a.x = 1) = 2` is still refused. A statement with exactly 10000 operators, part of them inside a leading value group, should pass, and one more should fail, which proves that the counter is restored. Doubly nested groups such as `((a.x + 1) * 2) > 3` deserve a case as well, since the inner group goes back before the outer one does.

@@ -25,6 +25,31 @@
     }
 }
 
+// Maps + and - to their operators, the ones that arith_expr folds over.
+std::optional<ArithOp> additive(TokKind kind) {
+    switch (kind) {
+        case TokKind::Plus: return ArithOp::Add;
+        case TokKind::Dash: return ArithOp::Sub;
+        default: return std::nullopt;
+    }
+}
+
+// Maps * and / to their operators, the ones that arith_mul folds over.
+std::optional<ArithOp> multiplicative(TokKind kind) {
+    switch (kind) {
+        case TokKind::Star: return ArithOp::Mul;
+        case TokKind::Slash: return ArithOp::Div;
+        default: return std::nullopt;
+    }
+}
+
+// Whether `tok` can only follow a value: an arithmetic or comparison operator, IN or IS. Right
+// after a ')' it tells factor that the group is an operand and not a whole condition.
+bool continues_value(const Tok& tok) {
+    return additive(tok.kind) || multiplicative(tok.kind) || comparison(tok.kind) ||
+           tok.is_word("IN") || tok.is_word("IS");
+}
+
 // Wraps a parsed constant as an operand, so each literal branch of arith_unary can return in one
 // expression.
 Result<Operand> literal(Value value) { return Operand{Lit{std::move(value)}}; }
@@ -74,11 +99,13 @@
 Result<Expr> Parser::factor(int depth) {
     const bool negated = eat(TokKind::Not);
     std::optional<Expr> result;
-    // A leading '(' always opens a nested predicate group through expr with depth + 1, never an
-    // arithmetic group. The depth test comes before the recursion, so kMaxExprNesting bounds the
-    // stack.
+    // A leading '(' is first read as a nested predicate group, through expr with depth + 1. Only
+    // the token after the ')' shows whether it was a value instead, as in `(a.x + 1) * 2 > 3`. The
+    // depth test comes before the recursion, so kMaxExprNesting bounds the stack.
     if (next_is(TokKind::LParen)) {
         if (depth >= kMaxExprNesting) return std::unexpected(error("expression nesting too deep"));
+        const std::size_t group_start = pos_;
+        const int operators_before = operators_;
         ++pos_;
         auto inner = expr(depth + 1);
         if (!inner) return inner;
@@ -86,8 +113,17 @@
             !st) {
             return std::unexpected(st.error());
         }
-        result = std::move(*inner);
-    } else {
+        // A bare value that goes on after the ')' is read again from its '(' as the start of an
+        // operand. The operator count goes back too, so the group's operators count only once.
+        if (std::holds_alternative<Truthy>(inner->node) && !at_end() && continues_value(*peek())) {
+            pos_ = group_start;
+            operators_ = operators_before;
+        } else {
+            result = std::move(*inner);
+        }
+    }
+    // No predicate group was taken, so the factor starts with a value.
+    if (!result) {
         auto lhs = arith_expr();
         if (!lhs) return std::unexpected(lhs.error());
         // IN accepts a bracketed list, possibly empty, or any single value such as `$ids`, which
@@ -127,7 +163,8 @@
             result = Expr{Truthy{std::move(*lhs)}};
         }
     }
-    // Every branch above either returns or sets result, so the dereference always has a value.
+    // A group that turns out to be a value leaves result empty, and the value branch then either
+    // returns or sets it, so the dereference always has a value.
     if (negated) return Expr{Not{std::move(*result)}};
     return std::move(*result);
 }
@@ -153,12 +190,12 @@
 Result<Operand> Parser::arith_expr() {
     auto lhs = arith_mul();
     if (!lhs) return lhs;
-    while (next_is(TokKind::Plus) || next_is(TokKind::Dash)) {
-        const ArithOp op = advance().kind == TokKind::Plus ? ArithOp::Add : ArithOp::Sub;
+    while (const auto op = at_end() ? std::nullopt : additive(peek()->kind)) {
+        ++pos_;
         if (auto st = count_operator(); !st) return std::unexpected(st.error());
         auto rhs = arith_mul();
         if (!rhs) return rhs;
-        lhs = Operand{BinArith{op, std::move(*lhs), std::move(*rhs)}};
+        lhs = Operand{BinArith{*op, std::move(*lhs), std::move(*rhs)}};
     }
     return lhs;
 }
@@ -167,12 +204,12 @@
 Result<Operand> Parser::arith_mul() {
     auto lhs = arith_unary();
     if (!lhs) return lhs;
-    while (next_is(TokKind::Star) || next_is(TokKind::Slash)) {
-        const ArithOp op = advance().kind == TokKind::Star ? ArithOp::Mul : ArithOp::Div;
+    while (const auto op = at_end() ? std::nullopt : multiplicative(peek()->kind)) {
+        ++pos_;
         if (auto st = count_operator(); !st) return std::unexpected(st.error());
         auto rhs = arith_unary();
         if (!rhs) return rhs;
-        lhs = Operand{BinArith{op, std::move(*lhs), std::move(*rhs)}};
+        lhs = Operand{BinArith{*op, std::move(*lhs), std::move(*rhs)}};
     }
     return lhs;
 }
